In KeyframesStayWithTheirSteps, every animated step spells out the same blank profile beside its track, so the one value that tells the steps apart is hard to spot. Make the animated steps read as briefly as the still one, with the checks unchanged.

KeyframesStayWithTheirSteps records a mix of animated and still steps against a limit of 3, then walks back through them. The local lambda track builds only the TrackState, so each of the six animated steps wraps it again as EditorState(Profile({}), track(n)). The profile is blank in all six places and plays no part in what is checked for those steps, because keyframeX reads the X of the first keyframe's first point. The still step, by contrast, is just Profile({{5, 5}}), and its profile does matter, since the test compares its PointCount with 1.

I let the lambda return the whole EditorState and call it animated. The blank profile is then written once, and a call shows only the X that identifies the step. I could move a track builder up to file level instead, but it would still return a track, so the repeated wrapping would remain. The keyframe gets its own local variable, which also untangles the nested make_shared calls that now share one expression.

The states have to come out the same as before. Today EditorState(Profile({}), track(4)) gives a state with PointCount 0 and a single keyframe at time 0 holding (4, 0) and (4, 9), with default settings. animated(4) gives exactly that state, so the first Undo after the step for 6 still yields 4 from keyframeX. Likewise, animated(7) still yields 7 after the Undo and Redo at the end. Each call still allocates a new keyframe and a new TrackState, so no two steps start sharing objects.

The still step stays as it is, because the contrast between it and the animated steps is what the test is about. The order of the Record and Amend calls matters, as it decides which step falls past the limit, so I keep it. No new check is needed: the existing comparisons with 6, 4, 2, -1 and 7 already pin the value each animated step that is read back must carry, and they would fail if the lambda mixed up its argument.

@@ -101,17 +101,18 @@
   void KeyframesStayWithTheirSteps() {
     using korvel::EditorState;
     using korvel::TrackState;
-    const auto track = [](int16_t x) {
-      return std::make_shared<const TrackState>(
-          TrackState{{std::make_shared<const korvel::Keyframe>(korvel::Keyframe{0, {{x, 0}, {x, 9}}})}, {}, 0});
+    // An animated step, told apart by the X of its only keyframe; the profile shown does not matter here.
+    const auto animated = [](int16_t x) {
+      const auto keyframe = std::make_shared<const korvel::Keyframe>(korvel::Keyframe{0, {{x, 0}, {x, 9}}});
+      return EditorState(Profile({}), std::make_shared<const TrackState>(TrackState{{keyframe}, {}, 0}));
     };
     History history(Profile({}), 3);
-    QVERIFY(history.Record(EditorState(Profile({}), track(1))));
+    QVERIFY(history.Record(animated(1)));
     QVERIFY(history.Record(Profile({{5, 5}})));
-    QVERIFY(history.Record(EditorState(Profile({}), track(2))));
-    QVERIFY(history.Record(EditorState(Profile({}), track(3))));
-    QVERIFY(history.Amend(EditorState(Profile({}), track(4))));
-    QVERIFY(history.Record(EditorState(Profile({}), track(6))));  // the first step goes
+    QVERIFY(history.Record(animated(2)));
+    QVERIFY(history.Record(animated(3)));
+    QVERIFY(history.Amend(animated(4)));
+    QVERIFY(history.Record(animated(6)));  // the first step goes
     const auto keyframeX = [](const EditorState& state) { return state.Track ? state.Track->Keyframes[0]->Points[0].X : -1; };
     QCOMPARE(keyframeX(history.Current()), int16_t(6));
     QCOMPARE(keyframeX(*history.Undo()), int16_t(4));
@@ -120,7 +121,7 @@
     QCOMPARE(keyframeX(still), -1);
     QCOMPARE(still.Profile.PointCount, int16_t(1));
     QVERIFY(!history.Undo());
-    QVERIFY(history.Record(EditorState(Profile({}), track(7))));  // drops the redo steps and their keyframes
+    QVERIFY(history.Record(animated(7)));  // drops the redo steps and their keyframes
     QCOMPARE(keyframeX(*history.Undo()), -1);
     QCOMPARE(keyframeX(*history.Redo()), int16_t(7));
     QVERIFY(!history.Redo());
